The tests of the readable answer texts leave several documented behaviours unchecked. The error list is tried with at most two entries, and the ring with one filled entry. The partial and averaged tables are checked for how many values they show but not for which ones, and the bar chart only at 0, 90 and 180 degrees. RecordText and StatusReportHead have no checks of their own. Please cover these, along with the limits of the operating-time split, further version texts, short value tables, oversized segment and bar-chart counts, and the remaining driver format conversions. Formatter behaviour must stay as it is.

The formatters turn a 756-byte answer record into text for a service technician, so a wrong offset or a wrong order does not crash anything. It just shows a believable but false value. The checks here are the main place where such a slip can be caught, and several of them use inputs that are too sparse to catch it. I want to fill those gaps without touching any formatter, so every expectation has to follow from the header's contract or from what the present checks already establish.

The error list is the simplest case. The present cases stop at length 5, which yields two entries. The test's name promises one more entry per two length units above three, but lengths 3, 4 and 5 only show the first step. With the byte pair 4 and 12 at offsets 14 and 15, lengths 6 and 7 must both yield a third entry, "(ERR12) T3:4T4:12". That confirms that the rule repeats and is not just a switch between one entry and two.

The error ring has a bigger gap. The present test fills only the entry at position 10, so any other entry the walk takes is all zero. If the walk visited those entries in the wrong order, or took one twice and missed another, the zero entries would look alike. The order matters to the reader of the list, because it is the order in which the device kept its errors.

I therefore want a ring in which every entry is distinguishable. Positions 2 to 40 get the ERR numbers 11 to 30, and the counters run from 1500 to 30000 ticks, which in mode 1 is 1 to 20 minutes. The walk starts at position 2 * index + 2, which agrees with the present comment that index 3 starts at position 8. With index 19 the walk begins at position 40, so the first entry must be "(ERR30) T3:5T4:30 0 d 0 h 20 m 0 s" and the next must be ERR11 with 1 minute. Index 0 begins with ERR11, and index 7 begins with ERR18 and has to wrap in the middle.

This also ties each entry to its own counter. The byte pair lies at position + 14 and the counter at 2 * position + 52, so the two advance at different rates. A mistake in either factor that the constant beside it makes up for stays hidden when a single position is used, but it shows as soon as twenty entries have twenty different times. An empty ring gets a check as well: the index word alone must not count as an entry, so the text is the bare marker "<546>" at indexes 7, 19 and 60003 too.

Filling an entry takes four writes, and the present test spells them out with 10 + 14 and 2 * 10 + 54. Repeating that arithmetic in a loop would be hard to read, so I put it in the fixture as SetRingEntry and let the present test use it as well. The same bytes are written as before: 5 and 12, then 2160000 split by LOWORD and HIWORD. For the order I add ExpectInOrder, which searches for each part after the end of the previous one. I prefer that to comparing the whole ring text, because a failure then names the entry that is missing or misplaced.

SplitOperatingTime needs its boundaries pinned. In mode 1, a counter of 24 is still 0 seconds, and 2159999 is one tick short of a day, so it must give 23 hours, 59 minutes and 59 seconds. The largest DWORD gives 1988 days, 9 hours, 51 minutes and 31 seconds, and it would expose a signed intermediate value. In mode 0 the present case stops at 1445 ticks with 60 seconds. The next tick, 1446, must roll over to exactly one minute, also after a full day of 2081928 ticks.

For DeviceVersionNumber, the present inputs all have major version 3 where they contain a version at all. "12.34" makes both halves two-digit and gives 0xC0022. "03.12   9" is a valid version followed by a digit at the ninth character, and it must still give 0x3000C. Since the number is meant to be compared, I also check that "02.99" is below "03.00", which holds because the major number is in the high 16 bits.

The tables that read a count from the wire are mostly tested with 0xFFFF, which shows that they stop at the end of the record. It does not show that they stop at a smaller count or begin at the right word. I give the value, partial and averaged tables a count of 3 followed by five values, 101 to 105. Each must then show 101, 102 and 103 in that order and nothing more. The comment on the present test gives the starts as 12, 16 and 13, and the counts are directly before them at 10, 14 and 11, so one loop can cover all three.

A value table with a single value is worth checking exactly. An unflagged 100 reads "   <555 100>", while a flagged one has its marker in place of the three blanks, for example "<564><555 100>". I try each flag alone, because I would rather not assert an order among all three together that no present check establishes. Nine values must contain exactly one line break.

FormatSegmentTable and FormatBarChart belong in the test about counts from the wire too, since the header promises that every formatter reads only inside the record. From offset 12, 372 words fit. For the segment table I only require at least one value and at most 372. For the bar chart I require that there is a row 1 and no row 372. Neither check claims an exact number, because the formatters may well have a lower limit of their own.

The bar chart's geometry is the other weak place. At 0, 90 and 180 degrees one of the two coordinates is always zero, so a slightly wrong angle between those points could go unnoticed. With the value 200, index 60 is 30.0 degrees and must give x 173.2 and y 100.0, index 90 gives 141.4 twice, and index 270 gives x -141.4. Index 1 pins the half-degree step with 0.5.

RecordText stops at a NUL, at maxLength or at the end of the record, and each stop gets its own input. "TAIL" written into the last four bytes has no NUL after it, so asking for 20 characters there checks the end of the record. StatusReportHead is described as the head of both reports, so I compare its result with the start of the ZOK and the KVR report. I do not compare a complete head, because whether it includes the line break is not something the contract says.

Finally, FormatDiagnoseText documents %d, %i, %x and %X as well as width and precision, while the nearby checks use %u and %s. I add those, plus the mismatches that should fall back to the bare arguments: a surplus argument, a number for %s, and %f, which is not on the accepted list. All the new expectations describe what the program should already do, so if one of them fails, the formatter needs a look before the expectation does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,33 @@
     return count;
 }
 
+// Each part must stand in the text behind the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+}
+
 class AnswerFormatting : public ::testing::Test {
 protected:
+    // One entry of the error ring, at position 2, 4 ... 40: its byte pair and its operating-time
+    // counter, low word first.
+    void SetRingEntry(std::size_t position, BYTE first, BYTE number, DWORD counter)
+    {
+        answer.SetByte(position + 14, first);
+        answer.SetByte(position + 15, number);
+        answer.SetWord(2 * position + 52, LOWORD(counter));
+        answer.SetWord(2 * position + 54, HIWORD(counter));
+    }
+    void SetText(std::size_t offset, const std::string& text)
+    {
+        std::copy(text.begin(), text.end(), answer.data() + offset);
+    }
+
     DiagnoseTexts texts{kMarkers};
     FakeLine line;
     SensorAnswer answer;
@@ -42,10 +68,14 @@
     answer.SetByte(11, 7);
     answer.SetByte(12, 3);
     answer.SetByte(13, 41);
+    answer.SetByte(14, 4);
+    answer.SetByte(15, 12);
     // Each entry is a byte pair: the first goes to T3 and the second gives the ERR number and T4
-    // (ZOK) or T55 (KVR); length 3 yields one entry, 4 and 5 yield two.
+    // (ZOK) or T55 (KVR); length 3 yields one entry, 4 and 5 yield two, 6 and 7 yield three.
     for (const Case& c : {Case{3, "\n(ERR07) T3:2T4:7"}, Case{4, "\n(ERR07) T3:2T4:7\n(ERR41) T3:3T4:41"},
-                          Case{5, "\n(ERR07) T3:2T4:7\n(ERR41) T3:3T4:41"}}) {
+                          Case{5, "\n(ERR07) T3:2T4:7\n(ERR41) T3:3T4:41"},
+                          Case{6, "\n(ERR07) T3:2T4:7\n(ERR41) T3:3T4:41\n(ERR12) T3:4T4:12"},
+                          Case{7, "\n(ERR07) T3:2T4:7\n(ERR41) T3:3T4:41\n(ERR12) T3:4T4:12"}}) {
         answer.SetWord(AnswerOffset::DataLength, c.length);
         // The list replaces the text instead of appending, unlike the error ring below, which
         // keeps "head".
@@ -77,12 +107,8 @@
 
     // Index 3: the walk starts at position 8; the entry at position 10 is the first taken.
     answer.SetWord(14, 3);
-    answer.SetByte(10 + 14, 5);
-    answer.SetByte(10 + 15, 12);
-    // The entry's operating-time counter, low word first; 2160000 ticks in mode 1 come out as 1
-    // day.
-    SetRecordWord(answer.Bytes(), 2 * 10 + 52, WORD(2160000 & 0xFFFF));
-    SetRecordWord(answer.Bytes(), 2 * 10 + 54, WORD(2160000 >> 16));
+    // 2160000 ticks in mode 1 come out as 1 day.
+    SetRingEntry(10, 5, 12, 2160000);
     std::string text = "head";
     FormatErrorRing(text, answer.Bytes(), kFamilyZOK, line);
     EXPECT_EQ(text.rfind("head\n(ERR12) T3:5T4:12 1 d 0 h 0 m 0 s", 0), 0u) << text;
@@ -93,6 +119,36 @@
     std::string wrapped = "head";
     FormatErrorRing(wrapped, answer.Bytes(), kFamilyKVR, line);
     EXPECT_EQ(wrapped.rfind("head\n(ERR12) T3:5T55:12", 0), 0u) << wrapped;
+}
+
+TEST_F(AnswerFormatting, FullErrorRingIsListedOnceRoundFromTheDeviceIndex)
+{
+    // Positions 2 to 40 hold the ERR numbers 11 to 30 with operating times of 1 to 20 minutes.
+    for (int n = 1; n <= 20; ++n)
+        SetRingEntry(2 * std::size_t(n), 5, BYTE(10 + n), DWORD(1500 * n));
+    for (int index : {0, 7, 19}) {
+        answer.SetWord(14, WORD(index));
+        std::string text;
+        FormatErrorRing(text, answer.Bytes(), kFamilyZOK, line);
+        EXPECT_EQ(Count(text, "(ERR"), 20u) << "index " << index;
+        std::vector<std::string> entries;
+        for (int i = 0; i < 20; ++i) {
+            const int n = (index + i) % 20 + 1;
+            const std::string number = std::to_string(10 + n);
+            entries.push_back("(ERR" + number + ") T3:5T4:" + number + " 0 d 0 h " + std::to_string(n) + " m 0 s");
+        }
+        ExpectInOrder(text, entries);
+    }
+}
+
+TEST_F(AnswerFormatting, EmptyErrorRingIsTheBareMarkerAtAnyIndex)
+{
+    for (int index : {7, 19, 60003}) {
+        answer.SetWord(14, WORD(index));
+        std::string text;
+        FormatErrorRing(text, answer.Bytes(), kFamilyZOK, line);
+        EXPECT_EQ(text, "<546>") << "index " << index;
+    }
 }
 
 TEST(OperatingTime, SplitsTheCounterByTheFamilysTicks)
@@ -107,7 +163,12 @@
     // seconds.
     for (const Case& c : {Case{2160000, 1, {1, 0, 0, 0}}, Case{2081928, 0, {1, 0, 0, 0}},
                           Case{2160000 + 90000 * 2 + 1500 * 3 + 25 * 4 + 24, 1, {1, 2, 3, 4}},
-                          Case{1445, 0, {0, 0, 0, 60}}}) {
+                          Case{1445, 0, {0, 0, 0, 60}},
+                          // One tick more completes the KVR minute, also behind a full day.
+                          Case{1446, 0, {0, 0, 1, 0}}, Case{2081928 + 1446, 0, {1, 0, 1, 0}},
+                          // Less than a second, one tick short of a day, and the largest counter.
+                          Case{24, 1, {0, 0, 0, 0}}, Case{2159999, 1, {0, 23, 59, 59}},
+                          Case{0xFFFFFFFFu, 1, {1988, 9, 51, 31}}}) {
         const OperatingTime t = SplitOperatingTime(c.counter, c.mode);
         EXPECT_EQ(t.days, c.time.days) << c.counter;
         EXPECT_EQ(t.hours, c.time.hours) << c.counter;
@@ -124,6 +185,9 @@
     EXPECT_EQ(DeviceVersionNumber("03.12"), 0x3000Cu);
     EXPECT_EQ(DeviceVersionNumber("V03.20"), 0x30014u);
     EXPECT_EQ(DeviceVersionNumber("0305"), 0x30005u);
+    EXPECT_EQ(DeviceVersionNumber("12.34"), 0xC0022u);
+    EXPECT_EQ(DeviceVersionNumber("03.12   9"), 0x3000Cu) << "the ninth character does not join a version";
+    EXPECT_LT(DeviceVersionNumber("02.99"), DeviceVersionNumber("03.00")) << "the major number decides first";
     EXPECT_EQ(DeviceVersionNumber("abcdefgh9"), 0u);
     EXPECT_EQ(DeviceVersionNumber(""), 0u);
 }
@@ -148,6 +212,48 @@
     // The segment table marks only the top bit, as 565; the second value keeps its 0x2000 bit yet
     // shows no marker.
     EXPECT_EQ(segments.rfind("<565><555 5>   <555 7>", 0), 0u) << segments;
+}
+
+TEST_F(AnswerFormatting, ValueTableShowsAMarkerInPlaceOfTheBlanks)
+{
+    struct Case {
+        WORD flag;
+        std::string text;
+    };
+    answer.SetWord(10, 1);
+    for (const Case& c : {Case{0, "   <555 100>"}, Case{0x8000, "<562><555 100>"}, Case{0x4000, "<563><555 100>"},
+                          Case{0x2000, "<564><555 100>"}}) {
+        answer.SetWord(12, WORD(c.flag | 100));
+        std::string text;
+        FormatValueTable(text, answer.Bytes());
+        EXPECT_EQ(text, c.text) << "flag " << c.flag;
+    }
+    answer.SetWord(10, 9);
+    std::string nine;
+    FormatValueTable(nine, answer.Bytes());
+    EXPECT_EQ(Count(nine, "<555"), 9u);
+    EXPECT_EQ(Count(nine, "\n"), 1u) << "the ninth value starts the second line";
+}
+
+TEST_F(AnswerFormatting, ShortTablesShowTheCountedValuesInOrder)
+{
+    struct Table {
+        const char* name;
+        void (*format)(std::string&, ConstAnswerSpan);
+        std::size_t countOffset;
+    };
+    // The values follow their count directly; two more words are set than the count covers.
+    for (const Table& t : {Table{"values", FormatValueTable, 10}, Table{"partial", FormatPartialValues, 14},
+                           Table{"averaged", FormatAveragedValues, 11}}) {
+        SensorAnswer table;
+        table.SetWord(t.countOffset, 3);
+        for (int i = 0; i < 5; ++i)
+            table.SetWord(t.countOffset + 2 + 2 * std::size_t(i), WORD(101 + i));
+        std::string text;
+        t.format(text, table.Bytes());
+        EXPECT_EQ(Count(text, "<555"), 3u) << t.name;
+        ExpectInOrder(text, {"<555 101>", "<555 102>", "<555 103>"});
+    }
 }
 
 TEST_F(AnswerFormatting, CountsFromTheWireStayInsideTheRecord)
@@ -166,6 +272,16 @@
     std::string averaged;
     FormatAveragedValues(averaged, answer.Bytes());
     EXPECT_EQ(Count(averaged, "<555"), (kAnswerRecordSize - 13) / 2);
+    // The segment table and the bar chart start at 12 too, so neither may show more words than fit.
+    const std::size_t fitting = (kAnswerRecordSize - 12) / 2;
+    std::string segments;
+    FormatSegmentTable(segments, answer.Bytes());
+    EXPECT_GT(Count(segments, "<555"), 0u);
+    EXPECT_LE(Count(segments, "<555"), fitting);
+    std::string chart;
+    FormatBarChart(chart, answer.Bytes());
+    EXPECT_NE(chart.find("\n  1 "), std::string::npos);
+    EXPECT_EQ(chart.find("\n" + std::to_string(fitting) + " "), std::string::npos);
 
     SensorAnswer contour;
     contour.SetByte(19, 2);
@@ -195,6 +311,43 @@
     EXPECT_NE(text.find("\n360        180.0        300        -300.0         0.0   WF\n"), std::string::npos) << text;
 }
 
+TEST_F(AnswerFormatting, BarChartTurnsObliqueAnglesIntoBothCoordinates)
+{
+    answer.SetWord(10, 361);
+    for (std::size_t index : {60, 90, 270})
+        answer.SetWord(12 + 2 * index, 200);
+    std::string text;
+    FormatBarChart(text, answer.Bytes());
+    ExpectInOrder(text, {"\n  1        0.5          0          0.0         0.0   \n",
+                         "\n 60        30.0        200        173.2       100.0   \n",
+                         "\n 90        45.0        200        141.4       141.4   \n",
+                         "\n270        135.0        200        -141.4       141.4   \n"});
+    EXPECT_EQ(text.find("\n361 "), std::string::npos) << "361 values end at index 360";
+}
+
+TEST_F(AnswerFormatting, RecordTextEndsAtANulTheLengthOrTheRecord)
+{
+    SetText(19, "DEVICE1");
+    EXPECT_EQ(RecordText(answer.Bytes(), 19, 10), "DEVICE1");
+    EXPECT_EQ(RecordText(answer.Bytes(), 19, 3), "DEV");
+    // No NUL follows the last four bytes of the record.
+    SetText(kAnswerRecordSize - 4, "TAIL");
+    EXPECT_EQ(RecordText(answer.Bytes(), kAnswerRecordSize - 4, 20), "TAIL");
+}
+
+TEST_F(AnswerFormatting, BothStatusReportsOpenWithTheSameHead)
+{
+    SetText(9, "03.06");
+    SetText(19, "DEVICE1");
+    const std::string head = StatusReportHead(answer.Bytes(), line);
+    EXPECT_EQ(head.rfind("V=03.06 N=DEVICE1", 0), 0u) << head;
+    for (const BYTE family : {kFamilyZOK, kFamilyKVR}) {
+        std::string report;
+        FormatStatusReport(report, answer.Bytes(), family, line);
+        EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    }
+}
+
 TEST_F(AnswerFormatting, StatusReportsListTheFamilysItems)
 {
     const char version[] = "03.06";
@@ -232,6 +385,12 @@
     EXPECT_STREQ(FormatDiagnoseText("%n%s", {"a"}), "a") << "unknown conversions are not passed on";
     EXPECT_STREQ(FormatDiagnoseText("%u", {"text"}), "text") << "a text for a number";
     EXPECT_STREQ(FormatDiagnoseText("100%% %u", {5u}), "100% 5");
+    EXPECT_STREQ(FormatDiagnoseText("%d|%i", {-5, 7}), "-5|7");
+    EXPECT_STREQ(FormatDiagnoseText("%04X %x", {0x2Fu, 0x2Fu}), "002F 2f");
+    EXPECT_STREQ(FormatDiagnoseText("%5u|%.3s|", {42u, "abcdef"}), "   42|abc|");
+    EXPECT_STREQ(FormatDiagnoseText("%u", {1u, 2u}), "1 2") << "a surplus argument is not lost";
+    EXPECT_STREQ(FormatDiagnoseText("%s", {7u}), "7") << "a number for a text";
+    EXPECT_STREQ(FormatDiagnoseText("%f", {5u}), "5") << "no floating-point conversion is taken";
     const std::string longText(3000, 'x');
     // The result holds at most kDiagnoseTextSize - 1 characters, so a 3000-character argument is
     // cut.
